OVMutableMultipleValue spells out the same two rules more than once. Looking up the position of a reference in the list is written separately in indexOfValue and in encodeWithCoder, and the two treat null in different ways. Falling back to the first element when choosing a main value is written separately in removeValue and in initWithCoder. Someone changing one place can easily miss its counterpart, and archives depend on these rules agreeing. Each rule should be stated once, and the decoding path should be easier to follow. Results and the archive format must stay exactly as they are.

Two small rules about the element list each appear twice in this class. The first is how a reference becomes a position: indexOfValue searches elements_ with std::ranges::find and turns the iterator into a number, and encodeWithCoder runs the same search for the main value and subtracts begin() itself. The second is which element serves as the main value when nothing better is known: removeValue picks the front or null, and initWithCoder picks the archived index or position 0.

The copies of the search also differ in how they handle null. indexOfValue rejects a null value before it searches. encodeWithCoder searches first and then checks whether the element it found is null, because a null main value would otherwise match a null list element. Both are correct, but the second needs a comment to explain why the check exists. If the search itself says that null has no position, that trap disappears for both callers.

I therefore want one function, positionOf, that returns OVNotFound for a null reference or an absent one, and the first matching position otherwise. The second function, elementOrFirst, takes a signed index and returns that element, or element 0 when the index does not fit, or null for an empty list. Both go in the anonymous namespace beside hasDatum and take the elements as a parameter. Private members would work too, but they would need declarations in the class definition, and neither rule needs anything from the object except its elements.

The more obvious route is to let encodeWithCoder call indexOfValue on mainValue(). I decide against it because mainValue() returns an OVSingleValue, while mainValue_ holds an OVObject reference, and the archive code permits objects of other classes in the list. A main value of another class would read as null through the cast, and its index would silently vanish from the archive. Searching with the raw reference from mainValue_.load() avoids that.

indexOfValue has one special case that must survive. When hasList_ is false it returns 0 for any non-null value, but OVNotFound for null. The new condition returns 0 only when the value is non-null and there is no list, and leaves everything else to positionOf, which answers null with OVNotFound. This matters outside the class: the person sheet tool compares the result of indexOfValue with count() to decide whether a main value stands alone, so neither result may shift.

For encoding, take the list [a, b, c] with main value c. The present code finds the iterator at offset 2 and writes 2; the new code gets 2 from positionOf and writes the same integer. Now take [a, null, c] with a null main value. The present search stops at offset 1, sees that the element is null and returns without writing the index. The new code gets OVNotFound straight away and also writes no index. The cast to std::int64_t is safe because a position in a vector is far below its limit.

For decoding, a three-element list with an archived index of 5 selects element 0 today, and an index of 2 selects element 2. elementOrFirst keeps the same test, index greater than 0 and less than std::ssize, so both results hold, and a negative index still gives element 0. An index of 0 fails the test but lands on position 0 anyway. In removeValue the requested index is always 0, which yields the new front, or null once the list is empty.

initWithCoder becomes simpler once the fallback lives elsewhere. At present it tests hasList_ for the lone object and then tests count() to decide whether to go on, although the second test mostly restates the first. I prefer to handle the list case and return, and then handle the lone object. The one difference is that an empty list now also has its index read before elementOrFirst returns null. That is harmless, since decodeIntegerForKey is const and reads an absent key as 0, and the main value still ends up null.

The lone object itself needs care: it sits in elements_ while hasList_ is false, and it must not become the main value. With the early return for the list case, the path that stores it never reaches elementOrFirst, so mainValue_ keeps the null that was placed just before. The comment there should say so, because the old remark about count() no longer has a line to explain.

No caller should notice anything, so the existing tests ought to pass untouched. The cases worth pinning down are an archived index of 5, 2 and a negative number against three elements, a null main value beside a null element, and a round trip of a lone object whose main value stays null. For removal, taking the main value b out of [a, b, c] should leave a as the main value, and removing the only element should clear it.

@@ -31,6 +31,26 @@
   return value != nullptr && value->value() != nullptr;
 }
 
+using Elements = std::vector<OVRef<OVObject>>;
+
+// The first position of the reference, compared with ==; OVNotFound when it is absent. Null has no
+// position, even when the list holds a null element.
+std::uint64_t positionOf(const Elements& elements, const OVRef<OVObject>& sought) {
+  if (sought == nullptr) return OVNotFound;
+  const auto at = std::ranges::find(elements, sought);
+  return at == elements.end() ? OVNotFound
+                              : static_cast<std::uint64_t>(std::distance(elements.begin(), at));
+}
+
+// The element that an index selects as the main value. An index that is negative, 0 or at least the
+// list size selects element 0: with three elements, 5 gives element 0 and 2 gives element 2. An
+// empty list gives null.
+OVRef<OVObject> elementOrFirst(const Elements& elements, std::int64_t index) {
+  if (elements.empty()) return nullptr;
+  const bool fits = index > 0 && index < std::ssize(elements);
+  return elements[fits ? static_cast<std::size_t>(index) : 0];
+}
+
 }  // namespace
 
 OVRef<OVMutableMultipleValue> OVMutableMultipleValue::init() {
@@ -73,11 +93,9 @@
 // Elements are compared by reference with ==. Without a list the result is 0 rather than
 // OVNotFound.
 std::uint64_t OVMutableMultipleValue::indexOfValue(const OVRef<OVSingleValue>& value) const {
-  if (value == nullptr) return OVNotFound;
-  if (!hasList_) return 0;
-  const auto at = std::ranges::find(elements_, OVRef<OVObject>(value));
-  return at == elements_.end() ? OVNotFound
-                               : static_cast<std::uint64_t>(std::distance(elements_.begin(), at));
+  // Null gives OVNotFound even without a list.
+  if (value != nullptr && !hasList_) return 0;
+  return positionOf(elements_, value);
 }
 
 // Names follow list order. The first element lacking a label or a display name throws, and the
@@ -139,7 +157,7 @@
   if (std::erase(elements_, removed) == 0) return;
   // With list [a, b, c] and main value b, removing b makes a the main value. Removing the last
   // element clears it.
-  if (isMain(removed)) mainValue_.store(elements_.empty() ? nullptr : elements_.front());
+  if (isMain(removed)) mainValue_.store(elementOrFirst(elements_, 0));
 }
 
 bool OVMutableMultipleValue::isMain(const OVRef<OVObject>& element) const {
@@ -166,29 +184,24 @@
   // The lone element is written as an object under the list key, with no index.
   if (!hasList_) return coder.encodeObjectForKey(elements_.front(), kElementsKey);
   coder.encodeListForKey(elements_, kElementsKey);
-  const auto main = std::ranges::find(elements_, mainValue_.load());
-  // A null main value matches a null list element, so this check keeps it from writing that
-  // element's position.
-  if (main == elements_.end() || *main == nullptr) return;
+  // The stored reference is looked up as it is, since it may be an object of any class.
+  const std::uint64_t main = positionOf(elements_, mainValue_.load());
+  if (main == OVNotFound) return;
   // With list [a, b, c] and main value c, this writes 2.
-  coder.encodeIntegerForKey(main - elements_.begin(), kMainIndexKey);
+  coder.encodeIntegerForKey(static_cast<std::int64_t>(main), kMainIndexKey);
 }
 
 void OVMutableMultipleValue::initWithCoder(OVKeyedUnarchiver& coder) {
   OVMultipleValue::initWithCoder(coder);
   elements_.clear();
   mainValue_.place(nullptr);
-  // A failed list decode means a lone object may sit under the same key; the next lines keep it as
-  // the only element, with hasList_ false.
   hasList_ = coder.decodeListForKey(elements_, kElementsKey);
-  if (!hasList_) {
-    if (auto other = coder.decodeObjectForKey(kElementsKey)) elements_.push_back(std::move(other));
+  if (hasList_) {
+    // An absent index reads as 0, which selects the first element.
+    mainValue_.place(elementOrFirst(elements_, coder.decodeIntegerForKey(kMainIndexKey)));
+    return;
   }
-  // Without a list, count() is 0, so the main value stays null.
-  if (count() == 0) return;
-  const std::int64_t index = coder.decodeIntegerForKey(kMainIndexKey);
-  // An index that is negative, 0 or at least the list size selects element 0: with three elements,
-  // 5 gives element 0 and 2 gives element 2.
-  const bool fits = index > 0 && index < std::ssize(elements_);
-  mainValue_.place(elements_[fits ? static_cast<std::size_t>(index) : 0]);
-}
+  // A failed list decode means a lone object may sit under the same key. It is kept as the only
+  // element, with hasList_ false, and the main value stays null.
+  if (auto other = coder.decodeObjectForKey(kElementsKey)) elements_.push_back(std::move(other));
+}
